The Parser tests repeat the same steps around almost every check. They declare an output variable with a starting value, call the parser, then compare the variable. The int and float tables also carry identical case structs and loops. In the vector and set tests, the second check starts from whatever the first one left behind, so one failure can cause another.

Please remove this repetition from the int, float, boolean, vector, set and map tests, so that each check reads as input, starting value and expected result. The inputs and expected results must stay covered, including the starting values that expose an untouched output.

Every Parser function in these tests returns void and writes its result through a reference. A check therefore takes three statements: declare a variable with a starting value, call the function, and compare the variable. The starting value matters, because it shows whether the parser wrote anything at all. Today it sits in a declaration two lines above the comparison, so the reader has to join the two to see what is being tested.

The int and float tests are the clearest case of duplication. Each declares a local struct with a text and a value, and each loops over the table with the same body. That body parses into a variable, compares it with c.value, and then compares the matching Convert function with the same c.value. Only the type, the two functions and the starting value differ, and those four things can be parameters.

The vector and set tests have a different weakness, because they reuse one variable for two checks. The strings vector starts as "keep", receives "a,,b,", and is then passed on with an empty text, after which its size must be 4. If the first call lost the inner empty piece, the vector would hold three entries, and the size check would fail as well. The second failure would say nothing about empty text, although that is the case it exists for.

I start with a small template, Parsed, which takes a parser function, the text and a starting value. It passes its own copy of the starting value to the parser as the output and returns that copy. A check then fits in one expression that shows input, start and expectation together. Because the copy belongs to the call, no check can inherit state from the one before it.

Overloads need some care here, since ParseVector has two and ParseMap has three, all with the same return type and first parameter. When Parsed receives such a name, several overloads match the shape of its function pointer parameter, so that argument takes no part in deducing T. The starting value still does, and once T is known exactly one overload fits. This is standard C++ behaviour, so the calls need no casts, but the starting value has to carry the exact container type.

For the numbers I add a NumberCase template for the table rows and a function, ExpectBothRead, for the shared loop. It takes the table, the Parser function, the Convert function and the starting value. The one expected column still binds both classes, which Convert's own description supports: ToInt32 and ToFloat are described as the C conversions with saturation or clamping, just as Parser's are.

A concrete row shows that nothing changes in what is checked. For "abc", the present int loop sets out to 123, calls ParseInt, and expects 0. With the new lines, Parsed receives 123 as its start, ParseInt overwrites the copy with 0, and the returned 0 is compared with the same expected 0. A parser that ignored "abc" would give 123 in both versions and fail in both. The float table keeps its start of 9.0f, which none of its rows expects either.

I considered a macro that would hide the declaration and the call. It would keep the line of the calling test in a failure, but it would also hide the types and be harder to step through. A gtest parameterized suite would be another route, but it would turn each row into a separate test and change the test names. That is more machinery than two small tables need.

The shared loop has one cost that I accept. A failing int or float row is now reported at a line inside ExpectBothRead rather than in the test itself. GoogleTest still names the running test, and the row's text is still streamed into the message. The two comparisons are also written differently, one through Parsed and one through convert, so the output still tells which class gave the wrong answer.

Booleans do not go through the shared loop. Their table has two expected columns, because ParseBoolean reads "0" as false while Convert::ToBoolean reads it as true. Forcing them into NumberCase would either lose that difference or complicate the helper for a single user. I only replace the output variable with Parsed and keep !c.parse as the start, so each row still begins from the opposite of its expected result.

In the vector test, both string checks now start from a fresh vector holding "keep". For the empty text I compare the whole vector with "keep" instead of checking a size, which also covers the content. In the set test, the empty text now meets a set that holds "old" rather than "a" and "b". It still has to come back empty, so the rule that a set is replaced is tested just as firmly.

The map tests gain from comparing whole values. The list test now checks a size of 1 and then looks up "Die" with operator[], which inserts an empty entry when the key is missing. Comparing against a complete map with "Die" mapped to "p1", "p2" and "p3" says the same thing in one step. It still proves that "old" and "Lone" are absent, and on failure it prints the entire map instead of just a count.

The pair test works the same way. Its input has three lines with at least three pieces and one short line, "Die,arm2". Today it expects two keys and then checks the list of each. The new expectation is one map in which "Die" holds ("arm", "move") and ("arm3", "m3"), and "Hit" holds ("a", "m"). I write the inner lists with the explicit Pairs type, because deeply nested braces are easy to misread.

No new behaviour needs a test of its own, since the helpers only carry checks that already exist. What must hold is that every table row survives and that each starting value stays distinguishable from a written result. I therefore keep the remark about 123 next to the int table and state the general rule beside ExpectBothRead. The infinity check also stays outside the table, because it tests with std::isinf and has no Convert counterpart today.

@@ -20,6 +20,32 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Parser writes its results through an output argument. This passes one that begins as start and
+// returns what it holds afterwards. Where the function is overloaded, the type of start picks the
+// overload.
+template <typename T>
+T Parsed(void (*parse)(const std::string&, T&), const std::string& text, T start) {
+  parse(text, start);
+  return start;
+}
+
+template <typename T>
+struct NumberCase {
+  std::string text;
+  T value;
+};
+
+// Holds a Parser function and its Convert counterpart to the same expected column. start should be
+// a value that no case expects, so that an untouched output fails.
+template <typename T>
+void ExpectBothRead(const std::vector<NumberCase<T>>& cases, void (*parse)(const std::string&, T&),
+                    T (*convert)(const std::string&), T start) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parsed(parse, c.text, start), c.value) << c.text;
+    EXPECT_EQ(convert(c.text), c.value) << c.text;
+  }
+}
 
 // Text is cut from left to right and only an empty piece at the very end is dropped: ",," makes
 // three empty pieces and keeps two, while "a:::b" is cut at the first "::" and leaves ":b".
@@ -51,46 +77,28 @@
 }
 
 TEST(Parser, IntsFollowTheCConversionAndSaturate) {
-  struct Case {
-    std::string text;
-    int value;
-  } cases[] = {
+  const std::vector<NumberCase<int>> cases = {
       {"", 0},           {"12", 12},       {"-7", -7},        {"+5", 5},
       {"  42", 42},      {"12abc", 12},    {"abc", 0},        {"3.9", 3},
       {"- 1", 0},        {"2147483647", INT_MAX},             {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},   {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
   };
-  for (const auto& c : cases) {
-    // No case expects 123, so a parser that left its output alone on "" or "abc" would fail.
-    int out = 123;
-    Parser::ParseInt(c.text, out);
-    EXPECT_EQ(out, c.value) << c.text;
-    EXPECT_EQ(Convert::ToInt32(c.text), c.value) << c.text;
-  }
+  // No case expects 123, so a parser that left its output alone on "" or "abc" would fail.
+  ExpectBothRead(cases, Parser::ParseInt, Convert::ToInt32, 123);
 }
 
 // 1e39 fits a double but not a float, and 1e400 fits neither; both must end at FLT_MAX, not
 // infinity.
 TEST(Parser, FloatsFollowTheCConversionAndSaturate) {
-  struct Case {
-    std::string text;
-    float value;
-  } cases[] = {
+  const std::vector<NumberCase<float>> cases = {
       {"", 0.0f},     {"1.5", 1.5f},         {"-0.25", -0.25f},    {"  2", 2.0f},
       {"3e2", 300.0f}, {"1.5x", 1.5f},       {"x", 0.0f},          {"0x10", 16.0f},
       {"1e39", FLT_MAX}, {"-1e39", -FLT_MAX}, {"1e400", FLT_MAX}, {"-1e400", -FLT_MAX},
       {"1e-400", 0.0f},
   };
-  for (const auto& c : cases) {
-    float out = 9.0f;
-    Parser::ParseFloat(c.text, out);
-    EXPECT_EQ(out, c.value) << c.text;
-    EXPECT_EQ(Convert::ToFloat(c.text), c.value) << c.text;
-  }
+  ExpectBothRead(cases, Parser::ParseFloat, Convert::ToFloat, 9.0f);
   // The clamp is for numerals out of range; the word itself still reads as infinity.
-  float inf = 0;
-  Parser::ParseFloat("inf", inf);
-  EXPECT_TRUE(std::isinf(inf));
+  EXPECT_TRUE(std::isinf(Parsed(Parser::ParseFloat, "inf", 0.0f)));
 }
 
 TEST(Parser, FloatsIgnoreTheProcessLocale) {
@@ -121,9 +129,7 @@
       {" false", true, true}, {"1", true, true},
   };
   for (const auto& c : cases) {
-    bool out = !c.parse;
-    Parser::ParseBoolean(c.text, out);
-    EXPECT_EQ(out, c.parse) << c.text;
+    EXPECT_EQ(Parsed(Parser::ParseBoolean, c.text, !c.parse), c.parse) << c.text;
     EXPECT_EQ(Convert::ToBoolean(c.text), c.convert) << c.text;
   }
 }
@@ -153,49 +159,39 @@
 }
 
 TEST(Parser, VectorsAppendAndSetsReplace) {
-  std::vector<std::string> strings{"keep"};
-  Parser::ParseVector("a,,b,", strings);
-  EXPECT_EQ(strings, (Pieces{"keep", "a", "", "b"}));
-  Parser::ParseVector("", strings);
-  EXPECT_EQ(strings.size(), 4u);
+  EXPECT_EQ(Parsed(Parser::ParseVector, "a,,b,", Pieces{"keep"}), (Pieces{"keep", "a", "", "b"}));
+  EXPECT_EQ(Parsed(Parser::ParseVector, "", Pieces{"keep"}), Pieces{"keep"});
 
   // Unlike a final empty piece, an empty piece in the middle counts: it becomes 0, as does the
   // unreadable "x".
-  std::vector<int> ints{1};
-  Parser::ParseVector("2,,x,-3", ints);
-  EXPECT_EQ(ints, (std::vector<int>{1, 2, 0, 0, -3}));
-
-  std::unordered_set<std::string> set{"old"};
-  Parser::ParseSet("a,b,a", set);
-  EXPECT_EQ(set, (std::unordered_set<std::string>{"a", "b"}));
-  Parser::ParseSet("", set);
-  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(Parsed(Parser::ParseVector, "2,,x,-3", std::vector<int>{1}), (std::vector<int>{1, 2, 0, 0, -3}));
+
+  using Names = std::unordered_set<std::string>;
+  EXPECT_EQ(Parsed(Parser::ParseSet, "a,b,a", Names{"old"}), (Names{"a", "b"}));
+  EXPECT_TRUE(Parsed(Parser::ParseSet, "", Names{"old"}).empty());
 }
 
 // The second Idle line replaces "stand" and its third piece is ignored. The blank line adds no
 // key, the CR does not end up in "stand", and "old" is gone because the map is cleared first.
 TEST(Parser, MapsOfStrings) {
-  std::unordered_map<std::string, std::string> map{{"old", "x"}};
-  Parser::ParseMap("Idle,stand\r\nRun\nIdle,idle2,extra\n\nHit,\n", map);
-  EXPECT_EQ(map, (std::unordered_map<std::string, std::string>{{"Idle", "idle2"}, {"Run", ""}, {"Hit", ""}}));
+  using Map = std::unordered_map<std::string, std::string>;
+  EXPECT_EQ(Parsed(Parser::ParseMap, "Idle,stand\r\nRun\nIdle,idle2,extra\n\nHit,\n", Map{{"old", "x"}}),
+            (Map{{"Idle", "idle2"}, {"Run", ""}, {"Hit", ""}}));
 }
 
 TEST(Parser, MapsOfListsAccumulate) {
-  std::unordered_map<std::string, std::vector<std::string>> map{{"old", {}}};
-  Parser::ParseMap("Die,p1,p2\r\nLone\nDie,p3\n", map);
-  EXPECT_EQ(map.size(), 1u);
-  EXPECT_EQ(map["Die"], (Pieces{"p1", "p2", "p3"}));
+  using Map = std::unordered_map<std::string, Pieces>;
+  EXPECT_EQ(Parsed(Parser::ParseMap, "Die,p1,p2\r\nLone\nDie,p3\n", Map{{"old", {}}}),
+            (Map{{"Die", Pieces{"p1", "p2", "p3"}}}));
 }
 
 // "Die,arm2" has no third piece and is skipped whole, while a fourth piece such as "more" is
 // ignored.
 TEST(Parser, MapsOfPairsNeedThreePieces) {
-  std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> map;
-  Parser::ParseMap("Die,arm,move,more\nDie,arm2\nHit,a,m\r\nDie,arm3,m3", map);
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(map.size(), 2u);
-  EXPECT_EQ(map["Die"], (Pairs{{"arm", "move"}, {"arm3", "m3"}}));
-  EXPECT_EQ(map["Hit"], (Pairs{{"a", "m"}}));
+  using Map = std::unordered_map<std::string, Pairs>;
+  EXPECT_EQ(Parsed(Parser::ParseMap, "Die,arm,move,more\nDie,arm2\nHit,a,m\r\nDie,arm3,m3", Map{}),
+            (Map{{"Die", Pairs{{"arm", "move"}, {"arm3", "m3"}}}, {"Hit", Pairs{{"a", "m"}}}}));
 }
 
 TEST(Parser, RemoveInvisibleDropsOnlyCr) {
